LogoFetches gives a logo that the server turned away a second attempt, made alone. The rule for who gets that attempt, the marking of fetches that ran beside others, and the handling of the running list are all written inline in begin() and ended(). ended() also resumes the waiting queue at two separate points, and the overview of the class sits on top of turnedAway(), which it does not describe. Please restructure this so that each rule can be read and changed separately and a transfer's end resumes the queue at one point. Widths, attempts, their order and the owner's callbacks must stay as they are.

ended() does several jobs in one body. It finds the ending fetch in running_ and removes it, clears aloneRunning_ if that fetch was a repeat, decides whether the fetch deserves another attempt, lowers width_, resets the fetch, queues it, restarts a waiting fetch and finally tells the owner. Each step is short, but the order matters, and the rules are hard to separate from the container work around them.

The part most likely to cause trouble is the restart. startAgainWhenAlone() is called in two places: once as the return expression of the turned-away branch, and once on the way to the owner's callback. Both calls are needed today, because either kind of ending can be the one that empties running_. If someone adds a third outcome and forgets the call, a fetch in again_ may never be made again, and the update then probably never becomes idle. I want one call that every ending passes through.

So ended() first works out whether the fetch must be repeated and keeps the answer in a local bool. If it must, the width drops, the fetch is cleared and it moves into again_. After that, startAgainWhenAlone() runs in either case, and only then does the function return for a repeat or go on to the owner. The bool is necessary because the fetch pointer has been moved from by that point. Testing the pointer for null would also work, but it would hide the reason for the early return.

The restart has to stay ahead of the callback. The owner may call hasRoom() from there, and CatalogueUpdate does consult hasRoom(), so a lone repeat that has just begun must already count. The owner may also destroy the whole object in the callback, so nothing of it can be touched afterwards. The local copy of arrived_ stays for the same reason.

The condition for a repeat has three parts: the fetch ran beside another, it is not itself a repeat, and its failure looks like a turned-away connection. I give it a function of its own, mustRepeat(), with a comment saying why company matters and why a repeat is final. A later change to that policy then happens in one small function that touches no list.

The marking in begin() is a similar case. Both sides have to be marked, because a fetch that began alone stops being alone once another joins it. That rule belongs with mustRepeat(), which reads the result, so I move it into markBeside() next to it. It still has to run before the new fetch enters running_. Otherwise the joining fetch would see itself in the list and always count as having company.

Removing the fetch from running_ becomes takeOut(). It keeps the existing assumption that the ending fetch is in the list: begin() puts it there before the transfer is made, and the completion callback holds the same pointer. I state that assumption in a comment and add no branch for an absent fetch, since such a branch would have no sensible outcome to choose.

Clearing a fetch for its repeat also moves out, because the order of its two resets has a reason that ended() does not state today. The transfer may end its body while it is being destroyed, and that body goes to the download, so the transfer must go first. clearForRepeat() keeps that order and says why, so that nobody swaps the two lines as a matter of taste.

All four helpers are free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these needs private state: Fetch is a public struct, and the running list can be passed in. The width reduction stays in ended(), since it is a single line on a member and already has a comment with a worked example.

Take six fetches running at width 6, two of which are turned away. Today the first lowers width_ to 5 and joins again_, and the second lowers it to 4. The other four are still running, so neither ending restarts anything. The new code takes the same steps: mustRepeat() is true both times, width_ goes to 5 and then 4, startAgainWhenAlone() returns early, and the owner is not called. If the first of them is later repeated alone and refused again, its again flag makes mustRepeat() false, so the width stays put and the owner gets the failure, as happens now.

The comments need some attention too. The overview of start(), begin() and ended() stands above turnedAway(), where a reader takes it for a description of that function. I move it to the constructor, where the class's own code begins, and put the remark that start() does not test hasRoom() directly above start(). turnedAway() gets a short comment that fits it, and startAgainWhenAlone() gets a line on when it is reached.

Tests should pin down behaviour and not the helpers. Useful cases are a fetch turned away as the last one running, which must restart at once without a callback, and a success that empties the list while another fetch waits, where hasRoom() must already be false inside the callback. A third is a repeat that fails again, which must reach the owner exactly once and leave the width alone. Each of these should hold before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -6,13 +6,13 @@
 #include "http/HttpTransfer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quelmor {
 
-// Runs logo transfers side by side and repeats alone those that a crowded server turned away.
-// start() passes a fetch to begin(), whose completion callback leads to ended(); there it either
-// joins the waiting queue or goes to the owner's callback. start() does not test hasRoom() itself,
-// so its caller must.
+// True for the failures that a server with too many connections can cause.
 bool turnedAway(const HttpTransfer& transfer)
 {
     const auto& failure = transfer.failure();
@@ -33,6 +33,49 @@
     }
 }
 
+namespace {
+
+using Fetch = LogoFetches::Fetch;
+using Running = std::vector<std::unique_ptr<Fetch>>;
+
+// Marks both sides, since a fetch that began alone is no longer alone once another joins it.
+// Runs before the joining fetch is among those running.
+void markBeside(Fetch& joining, const Running& running)
+{
+    joining.beside = !running.empty();
+    for (const auto& other : running)
+        other->beside = true;
+}
+
+// Takes the ending fetch, which is always among those running, out of them.
+std::unique_ptr<Fetch> takeOut(Running& running, const Fetch* ending)
+{
+    const auto at = std::find_if(running.begin(), running.end(),
+                                 [ending](const auto& fetch) { return fetch.get() == ending; });
+    std::unique_ptr<Fetch> fetch = std::move(*at);
+    running.erase(at);
+    return fetch;
+}
+
+// Only a fetch that ran beside another may owe its failure to that; a repeat's outcome is final.
+bool mustRepeat(const Fetch& fetch)
+{
+    return fetch.beside && !fetch.again && turnedAway(*fetch.transfer);
+}
+
+// The transfer goes first: it may still end its body in the download as it is destroyed.
+void clearForRepeat(Fetch& fetch)
+{
+    fetch.again = true;
+    fetch.transfer.reset();
+    fetch.download.reset();
+}
+
+} // namespace
+
+// Runs logo transfers side by side and repeats alone those that a crowded server turned away.
+// start() passes a fetch to begin(), whose completion callback leads to ended(); there it either
+// joins the waiting queue or goes to the owner's callback.
 LogoFetches::LogoFetches(HttpClient& client, MakeDownload makeDownload, Arrived arrived)
     : client_(client), makeDownload_(std::move(makeDownload)), arrived_(std::move(arrived))
 {}
@@ -44,6 +87,7 @@
     return again_.empty() && !aloneRunning_ && running() < width_;
 }
 
+// Does not test hasRoom() itself, so the caller must.
 void LogoFetches::start(std::string digest, std::string url)
 {
     auto fetch = std::make_unique<Fetch>();
@@ -54,11 +98,7 @@
 
 void LogoFetches::begin(std::unique_ptr<Fetch> fetch)
 {
-    // Both sides are marked, since a fetch that began alone is no longer alone once another joins
-    // it.
-    fetch->beside = !running_.empty();
-    for (const auto& other : running_)
-        other->beside = true;
+    markBeside(*fetch, running_);
     fetch->download = makeDownload_(fetch->digest);
     // The Fetch keeps its heap address while the vector moves its pointers, so the callback can
     // hold this one.
@@ -69,24 +109,21 @@
 
 void LogoFetches::ended(Fetch* ending)
 {
-    const auto at = std::find_if(running_.begin(), running_.end(),
-                                 [ending](const auto& fetch) { return fetch.get() == ending; });
-    std::unique_ptr<Fetch> fetch = std::move(*at);
-    running_.erase(at);
+    std::unique_ptr<Fetch> fetch = takeOut(running_, ending);
     if (fetch->again)
         aloneRunning_ = false;
-    if (fetch->beside && !fetch->again && turnedAway(*fetch->transfer)) {
+    const bool repeat = mustRepeat(*fetch);
+    if (repeat) {
         // With six running and two turned away, the width goes from 6 to 5 to 4.
         width_ = std::max(1, width_ - 1);
-        fetch->again = true;
-        fetch->transfer.reset();
-        fetch->download.reset();
+        clearForRepeat(*fetch);
         again_.push_back(std::move(fetch));
-        return startAgainWhenAlone();
     }
     // Restarting comes before the callback, so hasRoom() already answers false there if a lone
     // repeat has begun.
     startAgainWhenAlone();
+    if (repeat)
+        return;
     // The owner may destroy the fetches here: nothing of them is touched after.
     const Arrived arrived = arrived_;
     // The local copy keeps the callable alive even if the callback destroys this object and
@@ -96,6 +133,7 @@
 
 void LogoFetches::startAgainWhenAlone()
 {
+    // Every transfer's end leads here, so the last one running lets the first waiting one begin.
     if (!running_.empty() || again_.empty())
         return;
     std::unique_ptr<Fetch> fetch = std::move(again_.front());
